The pick list of saved metadata folders is meant to keep its rows in the order of their database names, but its test says in a comment that they come in folder-name order. The sample data hides the contradiction, because each folder and the database in it sort alike, so a list sorted by the wrong name would still pass. Make the test state the right order and fail if the list follows folder names instead. It should also confirm that the order in which folders are added makes no difference. The existing checks must stay as strict as they are.

The pick list test makes three usable folders, and each holds a database whose name matches its folder: zeta holds "zeta.fdb", alpha holds "Alpha.fdb" and beta holds "beta.fdb". It then expects the databases as "Alpha.fdb", "beta.fdb", "zeta.fdb" and the folders as alpha, beta, zeta. The two sequences are the same order written twice, so the checks can't tell which name the list sorts by.

The comment above the loop settles the question the wrong way. It says that rows come in folder-name order, while MetadataSnapshotList is declared as keeping its folders in the order of their database names. Someone who trusts the comment could change the sort key to the folder, see the test pass and believe nothing had moved. For a user who looks for a database by name in that list, the difference would be plain.

So the fault is in the test data and its comment, not in the list. The remedy is to make the two names disagree. I give zeta the database "Archive.fdb", beta "payroll.fdb" and alpha "stock.fdb", which makes the database order the exact reverse of the folder order. The trailing "\r\n" stays on alpha's file, so the trimming of line ends is still checked, now through the expected "stock.fdb".

With the present data, a list sorted by folder gives "Alpha.fdb", "beta.fdb", "zeta.fdb", which equals the expectation, and so does a list sorted by database. With the new data, a list sorted by database gives zeta with "Archive.fdb", then beta with "payroll.fdb", then alpha with "stock.fdb". A list sorted by folder would start with alpha and "stock.fdb", so the comparison would fail on its first element. The last folder added before the check is beta, and it belongs in the middle, so a list that merely appended would fail as well.

I choose names whose order doesn't depend on letter case. The capital A of "Archive.fdb" comes before the lowercase p and s in a plain byte comparison, and it also comes first when case is ignored. How the list treats case in database names is not stated in its declaration, and a test about the sort key shouldn't quietly pin that down. For the same reason I leave out two folders with one database name: both should be listed, but their order relative to each other is not promised.

The present check collects databases and folders into two vectors and compares each alone. Together they do tie every row to its position, but a failure has to be read across two messages. Once the names run in opposite directions, seeing each pair side by side helps. I therefore add a small helper, RowTexts, that flattens a row to "database|folder", in the manner of the existing flattening of agent databases to "server|db". It keeps the full folder path, so nothing is loosened: the same fields at the same positions are still compared.

Two later places rely on zeta being the last row. The final check reads the write time from Rows()[2], and the comment before it says that row 2 is zeta. With the new names zeta is row 0, so both have to change. If the index stayed at 2, the test would compare the pinned moment with the write time of alpha, which is the real time of the folder's last change. The existing IndexOf check on beta still expects 1, because beta stays in the middle, and I add the expected row numbers 0 for zeta and 2 for alpha next to it.

One fixed sequence of Add calls is thin evidence that rows are placed by name. An insertion that goes wrong only at the front could slip past it. I add a separate test that takes three folders a, b and c, with database names again running the opposite way, and adds them to a fresh list in all six possible orders. Each time it expects c, b, a with "archive.fdb", "payroll.fdb" and "stock.fdb". For example, adding a first and c last needs an insertion at the front, while adding c first and a last needs one at the end.

std::next_permutation is the natural tool for this, and it needs the algorithm header. It covers all the orders only when it starts from the sorted one, so the vector begins as a, b, c, and a comment says why. A SCOPED_TRACE with the current order makes a failing sequence identifiable. Writing the sequences out by hand would be longer and easier to get incomplete.

Changing the sort in the list to match the old comment would be the other way to end the contradiction, but it would go against the declared contract and alter what users see. The test is what disagrees, so the change belongs there and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,14 @@
 std::vector<std::string> Names(const AgentConfig& config) {
     std::vector<std::string> out;
     for (const AgentDatabase& d : config.databases) out.push_back(d.serverName + "|" + d.dbName);
+    return out;
+}
+
+// Flattens each row of the pick list to "database|folder", in the order the list keeps them, so one
+// check covers both the order and which folder each database name was read from.
+std::vector<std::string> RowTexts(const MetadataSnapshotList& list) {
+    std::vector<std::string> out;
+    for (const MetadataSnapshot& row : list.Rows()) out.push_back(row.database + "|" + row.folder);
     return out;
 }
 
@@ -116,13 +125,15 @@
 TEST(MetadataSnapshotList, TakesFoldersWithADatabaseNameOnceInNameOrder) {
     test::TempDir dir;
     const fs::path zeta = dir.Path() / "zeta", alpha = dir.Path() / "alpha", bare = dir.Path() / "bare";
-    WriteText(zeta / "database.txt", "zeta.fdb");
-    // The trailing "\r\n" is trimmed from the database name, as the expected "Alpha.fdb" below
+    // The database names run against the folder names: zeta holds the first database and alpha the
+    // last, so the order of the rows shows which of the two names it follows.
+    WriteText(zeta / "database.txt", "Archive.fdb");
+    // The trailing "\r\n" is trimmed from the database name, as the expected "stock.fdb" below
     // shows.
-    WriteText(alpha / "database.txt", "Alpha.fdb\r\n");
+    WriteText(alpha / "database.txt", "stock.fdb\r\n");
     WriteText(bare / "metadata.xml", "<metadata/>");
     fs::create_directories(dir.Path() / "beta");
-    WriteText(dir.Path() / "beta" / "database.txt", "beta.fdb");
+    WriteText(dir.Path() / "beta" / "database.txt", "payroll.fdb");
     // A known moment, to see the snapshot column tell it.
     const std::chrono::sys_seconds moment{std::chrono::sys_days{std::chrono::year{2021} / 3 / 4} + std::chrono::hours{5} +
                                           std::chrono::minutes{6}};
@@ -140,26 +151,45 @@
     EXPECT_FALSE(list.Add((dir.Path() / "x" / ".." / "Alpha").string()));
     EXPECT_TRUE(list.Add((dir.Path() / "beta").string()));
 
-    std::vector<std::string> databases, folders;
-    // Rows come in folder-name order (alpha, beta, zeta), not in the order they were added.
-    for (const MetadataSnapshot& row : list.Rows()) {
-        databases.push_back(row.database);
-        folders.push_back(row.folder);
-    }
-    EXPECT_EQ(databases, (std::vector<std::string>{"Alpha.fdb", "beta.fdb", "zeta.fdb"}));
-    EXPECT_EQ(folders, (std::vector<std::string>{alpha.string(), (dir.Path() / "beta").string(), zeta.string()}));
+    // Rows come in the order of their database names (zeta, beta, alpha), which is neither the order
+    // of the folder names nor the order they were added.
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Archive.fdb|" + zeta.string(),
+                                                        "payroll.fdb|" + (dir.Path() / "beta").string(),
+                                                        "stock.fdb|" + alpha.string()}));
+    EXPECT_EQ(list.IndexOf(zeta.string()), 0);
+    EXPECT_EQ(list.IndexOf(alpha.string()), 2);
     // IndexOf matches a folder ignoring letter case, and gives -1 for a folder that was refused.
     EXPECT_EQ(list.IndexOf((dir.Path() / "BETA").string()), 1);
     EXPECT_EQ(list.IndexOf(bare.string()), -1);
 
     // The expected text is built in the local time zone with the same "%Y-%m-%d %H:%M:%S" layout,
-    // so the check holds in any zone. Row 2 is zeta.
+    // so the check holds in any zone. Row 0 is zeta.
     const std::time_t secs = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&secs, &local);
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
-    EXPECT_EQ(SnapshotTimeText(list.Rows()[2].written), expected);
+    EXPECT_EQ(SnapshotTimeText(list.Rows()[0].written), expected);
+}
+
+// Three folders added in each of their six possible orders give the same rows. The database names run
+// against the folder names here too, so a list in folder-name order would come out reversed.
+TEST(MetadataSnapshotList, RowOrderDoesNotDependOnTheOrderOfAdding) {
+    test::TempDir dir;
+    const std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
+    WriteText(fs::path(a) / "database.txt", "stock.fdb");
+    WriteText(fs::path(b) / "database.txt", "payroll.fdb");
+    WriteText(fs::path(c) / "database.txt", "archive.fdb");
+    const std::vector<std::string> expected{"archive.fdb|" + c, "payroll.fdb|" + b, "stock.fdb|" + a};
+
+    // next_permutation reaches all the orders only when it starts from the sorted one.
+    std::vector<std::string> order{a, b, c};
+    do {
+        SCOPED_TRACE("added: " + order[0] + ", " + order[1] + ", " + order[2]);
+        MetadataSnapshotList list;
+        for (const std::string& folder : order) EXPECT_TRUE(list.Add(folder));
+        EXPECT_EQ(RowTexts(list), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
